The Theta step tests never evaluate the objective that the step is supposed to minimise. They check T against a closed form and a stationarity equation, and both are derived by hand from the same matrix rho*A - w*S. A slip in that derivation, such as a misplaced factor on the penalty, would go unnoticed if the core shared it.

Please have the tests evaluate the objective itself and show that the returned T beats other positive definite matrices, near and far, within justified rounding. Also cover singular and zero S, where only the penalty keeps the objective bounded.

The header comment of this test says what it relies on: the equation rho*T*T - B*T - w*I = 0 with B = rho*A - w*S, which together with positive definiteness pins the minimiser. That argument is sound, but it starts from the derivative of the objective and not from the objective. The step is documented as minimising w*(-log det T + trace(S*T)) + rho/2*||T - A||_F^2, and nothing in the places I am touching computes that expression.

The weakness is a shared derivation. If someone differentiated the penalty wrongly, for instance by treating rho/2 as rho, the same wrong B would sit in the core and in the expected equation, and the two would agree. A test whose cases run under the name IsTheMinimiser should be able to say that T gives a lower value than something else.

The objective also gives me more than a plain comparison. The log-determinant and trace part is convex on the positive definite matrices, and the penalty is quadratic with coefficient rho/2. So for the true minimiser T and any positive definite X, the objective at X exceeds the one at T by at least rho/2*||X - T||_F^2. Asserting that margin is sharper than asserting that the difference is not negative, and it needs no knowledge of the closed form.

The simplest case is p = 1 with a = 1, s = 1, w = 4 and rho = 1. The minimiser is t = 1, and the objective there is 4*(0 + 1) + 0 = 4. At x = 1.69 it is about 4.899, a gap of about 0.899 against a required 0.238. At x = 0.49 it is about 4.943, a gap of about 0.943 against a required 0.130. If the step returned 1.1 instead, its value would be about 4.0238. The candidate A = 1 would then give a gap of about -0.0238 where at least 0.005 is required, so the check fails as it should.

I evaluate the objective plainly, once for each matrix, and subtract. A difference formula that cancels the first-order terms would lose less to rounding, but it would bring the stationarity condition back in, and independence from that condition is the point. Plain evaluation is enough as long as each value carries an honest bound on its own rounding.

The bound has three parts. Cholesky returns the exact factor of X + E with ||E|| proportional to p*eps*||X||, and this moves log det by at most about ||E|| times the trace of inv(X). That trace equals the squared Frobenius norm of inv(L), which is cheap to get by forward substitution. The trace term rounds in proportion to w*||S||*||X||, and the penalty in proportion to rho/2*(||X|| + ||A||)^2. I keep the factor 64*p*eps, so the new bounds are as generous as the ones checkLayer applies with its constant c.

The error in T itself also has to fit in that allowance. Near the minimum it changes the objective only to second order. It also shifts the required margin by about rho*||X - T|| times the error, which the trace and penalty parts of the two bounds cover. So I add the bounds of T and of the candidate and need no separate term.

A candidate may fail the Cholesky factorisation, either because it is indefinite or because it is singular to working precision. Outside the positive definite cone the objective is plus infinity by convention, so returning infinity is correct and such a candidate simply cannot win. The value at T must be finite, though, and I assert that before comparing anything, otherwise the comparison would mean nothing.

For far candidates I take the matrices where each term alone is smallest: A for the penalty, and inv(S) for the likelihood when S can be factored. I add sqrt(w/rho)*I, the answer for B = 0. For near candidates I use M*T*M' with M = I + h*G, where G is random with unit Frobenius norm. Adding a random symmetric matrix to T would easily leave the cone when T is ill conditioned, whereas the congruence keeps positive definiteness mathematically. I use both signs of h, because at a point that is not stationary one of the two directions goes downhill, and sizes 0.3, 1e-2 and 1e-4.

The random directions come from the generator that has already produced the layer data. Drawing them after all the layers are built leaves that data unchanged, and the seed in the context string still replays the whole case. For the same reason the new parameter sets go after NearlyZeroB, since each case's seed depends on its index in kCases.

Those new cases have a singular S and a zero S. A sample covariance from p/2 observations has rank at most p/2, and with such an S the likelihood term alone has no minimiser. Only the penalty keeps the objective bounded below, so these inputs exercise the balance between the two terms. The step reads S only as a symmetric matrix and its documented requirements are on w and rho, so both inputs are legitimate.

The evaluation needs its own test, because a wrong objective could make the comparisons pass for no reason. At p = 1 with x = 1, a = 3, s = 1, w = 2 and rho = 4 the value is exactly 10. A 2-by-2 matrix with determinant 4 gives 29 - 4*log(2), which exercises the off-diagonal entries of all three matrices. An indefinite matrix must give infinity.

I also want evidence that the comparison can tell close answers apart. I solve one well-conditioned problem, then four others in which w, rho, A or S is one per cent larger, and evaluate their minimisers in the first problem's objective. Each must be worse by more than the rounding bounds. I do not scale w and rho together, because that multiplies the whole objective by a constant and leaves the minimiser where it is.

The existing checks stay as they are, with their tolerances. The loop in checkLayer that sums the logarithms of the Cholesky diagonal moves into a helper, since the objective needs the same sum, and the arithmetic and its order do not change. The comment above checkLayer currently claims to cover everything the step must satisfy. That stops being accurate once the objective is checked separately, so it now speaks of the equations.

@@ -8,10 +8,18 @@
 // with T positive definite it pins the minimiser (the other root of
 // rho*t^2 - d*t - w = 0 is negative).
 //
+// Both rest on B, that is on the derivative of the objective
+//   F(X) = w*(-log det X + trace(S*X)) + rho/2*||X - A||_F^2.
+// So F itself is evaluated too, at T and at other positive definite X. Its
+// first part is convex and its second is quadratic, hence at the minimiser
+//   F(X) - F(T) >= rho/2*||X - T||_F^2   for every positive definite X.
+//
 // Tolerances follow from the mathematics: an eigen-solver returns the exact
 // decomposition of B + E with ||E|| about p*eps*||B||, and the map from B to
 // T is Lipschitz with constant 1/rho (t'(d) = 1/(rho + w/t^2)), to Tinv with
 // constant 1/w, to each log t_i with constant 1/(2*sqrt(rho*w)).
+// Each value of F carries a bound on its own rounding (see objective below);
+// the error of T enters F(T) only to second order.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +65,19 @@
     double m = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+Matrix subtract(const Matrix& a, const Matrix& b) {
+    Matrix d(a);
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] -= b[i];
+    return d;
+}
+
+// The sum of a(i, j)*b(i, j), which is trace(a*b) for symmetric a and b.
+double inner(const Matrix& a, const Matrix& b) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+    return s;
 }
 
 // The symmetric matrix whose lower triangle is that of m: what the step reads.
@@ -141,7 +162,28 @@
     return true;
 }
 
-// Everything the step must satisfy on one layer. T and Tinv are what the
+// log det(L*L') for a lower Cholesky factor L.
+double logDetOfFactor(const Matrix& L, int p) {
+    double s = 0.0;
+    for (int i = 0; i < p; ++i) s += 2.0 * std::log(at(L, p, i, i));
+    return s;
+}
+
+// The inverse of a lower Cholesky factor, by forward substitution.
+Matrix inverseOfFactor(const Matrix& L, int p) {
+    Matrix X(L.size(), 0.0);
+    for (int c = 0; c < p; ++c) {
+        at(X, p, c, c) = 1.0 / at(L, p, c, c);
+        for (int r = c + 1; r < p; ++r) {
+            double v = 0.0;
+            for (int k = c; k < r; ++k) v -= at(L, p, r, k) * at(X, p, k, c);
+            at(X, p, r, c) = v / at(L, p, r, r);
+        }
+    }
+    return X;
+}
+
+// The equations the step must satisfy on one layer. T and Tinv are what the
 // core wrote, logdet its value; A and S are the layer as passed.
 void checkLayer(const double* Tp, const double* Tinvp, double logdet, const double* Ap, const double* Sp,
                 double w, double rho, int p, const std::string& context) {
@@ -200,8 +242,7 @@
     // grows with the condition number tMax/tMin.
     Matrix L;
     ASSERT_TRUE(cholesky(T, p, L)) << "T is not positive definite (condition about " << tMax / tMin << ")";
-    double cholLogdet = 0.0;
-    for (int i = 0; i < p; ++i) cholLogdet += 2.0 * std::log(at(L, p, i, i));
+    const double cholLogdet = logDetOfFactor(L, p);
     EXPECT_NEAR(logdet, cholLogdet, c * (p * tMax / tMin + sumAbsLog)) << "log det T against Cholesky";
 
     // Tinv is the inverse of T.
@@ -210,6 +251,84 @@
     for (int j = 0; j < p; ++j)
         for (int i = 0; i < p; ++i) offIdentity = std::max(offIdentity, std::fabs(at(P, p, i, j) - (i == j ? 1.0 : 0.0)));
     EXPECT_LE(offIdentity, c * nTm * frobenius(Tinv)) << "Tinv*T is not the identity";
+}
+
+// F(X) and a bound on the rounding in it.
+struct Objective {
+    double value;
+    double rounding;
+};
+
+// F as the step's interface states it; +Inf outside the positive definite
+// matrices. Cholesky factors X + E with ||E|| about p*eps*||X||, which moves
+// log det X by at most ||E||*trace(inv(X)), and trace(inv(X)) = ||inv(L)||_F^2.
+Objective objective(const Matrix& X, const Matrix& A, const Matrix& S, double w, double rho, int p) {
+    Matrix L;
+    if (!cholesky(X, p, L)) return {INFINITY, 0.0};
+    double sumAbsLog = 0.0;
+    for (int i = 0; i < p; ++i) sumAbsLog += 2.0 * std::fabs(std::log(at(L, p, i, i)));
+    const Matrix D = subtract(X, A);
+    const double nX = frobenius(X), nLinv = frobenius(inverseOfFactor(L, p));
+    const double reach = nX + frobenius(A);
+    Objective F;
+    F.value = w * (-logDetOfFactor(L, p) + inner(S, X)) + 0.5 * rho * inner(D, D);
+    F.rounding = 64.0 * p * kEps *
+                 (w * (nX * nLinv * nLinv + sumAbsLog + frobenius(S) * nX) + 0.5 * rho * reach * reach);
+    return F;
+}
+
+// F(X) - F(T) >= rho/2*||X - T||_F^2, up to rounding. atT is F(T).
+void expectNoBetter(const Matrix& X, const Matrix& T, const Objective& atT, const Matrix& A, const Matrix& S,
+                    double w, double rho, int p, const std::string& what) {
+    const Objective atX = objective(X, A, S, w, rho, p);
+    const Matrix E = subtract(X, T);
+    EXPECT_GE(atX.value - atT.value, 0.5 * rho * inner(E, E) - (atX.rounding + atT.rounding))
+        << "the objective at " << what << " is " << show(atX.value) << ", at T " << show(atT.value);
+}
+
+// T against other matrices in the objective itself: far ones, then near ones.
+void checkMinimum(const double* Tp, const double* Ap, const double* Sp, double w, double rho, int p,
+                  std::mt19937_64& rng, const std::string& context) {
+    SCOPED_TRACE(context);
+    const std::size_t f = static_cast<std::size_t>(p) * p;
+    const Matrix T(Tp, Tp + f), A = lowerSymmetric(Ap, p), S = lowerSymmetric(Sp, p);
+    const Objective atT = objective(T, A, S, w, rho, p);
+    ASSERT_TRUE(std::isfinite(atT.value)) << "the objective at T is " << show(atT.value);
+
+    // Where the penalty alone is least, where the likelihood alone is, and
+    // the answer for B = 0.
+    expectNoBetter(A, T, atT, A, S, w, rho, p, "A");
+    Matrix L;
+    if (cholesky(S, p, L)) {
+        const Matrix Li = inverseOfFactor(L, p);
+        Matrix invS(f, 0.0);
+        for (int j = 0; j < p; ++j)
+            for (int i = 0; i < p; ++i)
+                for (int k = 0; k < p; ++k) at(invS, p, i, j) += at(Li, p, k, i) * at(Li, p, k, j);
+        expectNoBetter(invS, T, atT, A, S, w, rho, p, "inv(S)");
+    }
+    Matrix multiple(f, 0.0);
+    for (int i = 0; i < p; ++i) at(multiple, p, i, i) = std::sqrt(w / rho);
+    expectNoBetter(multiple, T, atT, A, S, w, rho, p, "sqrt(w/rho)*I");
+
+    // M*T*M' with M = I + h*G, ||G||_F = 1: positive definite whatever the
+    // condition of T. Both signs of h, as one of them descends where T is
+    // not stationary.
+    std::normal_distribution<double> g;
+    for (int draw = 0; draw < 4; ++draw) {
+        Matrix G(f);
+        for (double& v : G) v = g(rng);
+        const double nG = frobenius(G);
+        for (double h : {0.3, -0.3, 1e-2, -1e-2, 1e-4, -1e-4}) {
+            Matrix M(f), Mt(f);
+            for (int j = 0; j < p; ++j)
+                for (int i = 0; i < p; ++i)
+                    at(M, p, i, j) = at(Mt, p, j, i) = (i == j ? 1.0 : 0.0) + h * at(G, p, i, j) / nG;
+            const Matrix X = multiply(multiply(M, T, p), Mt, p);
+            expectNoBetter(lowerSymmetric(X.data(), p), T, atT, A, S, w, rho, p,
+                           "M*T*M', h = " + show(h) + ", draw " + std::to_string(draw));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +420,13 @@
 void wellConditioned(std::mt19937_64& rng, int p, int, Matrix& A, Matrix& S) {
     A = withEigenvalues(rng, spread(p, -0.3, 0.3, false));
     S = withEigenvalues(rng, spread(p, -0.5, 0.5, false));
+}
+
+// Fewer observations than variables: S is singular, and the likelihood term
+// alone has no minimiser.
+void undersampled(std::mt19937_64& rng, int p, int k, Matrix& A, Matrix& S) {
+    ordinary(rng, p, k, A, S);
+    S = sampleCovariance(rng, p, p / 2, 1.0);
 }
 
 const StepCase kCases[] = {
@@ -332,6 +458,14 @@
          A = S;
          for (double& v : A) v *= 9.0 / 4.0;
      }},
+    // Only the penalty bounds the objective from below. New cases go last:
+    // the seed of a case depends on its index.
+    {"SingularCovariance", 16, 2, 1.0, {8.0, 50.0}, undersampled},
+    {"ZeroCovariance", 12, 1, 2.0, {5.0},
+     [](std::mt19937_64& rng, int p, int, Matrix& A, Matrix& S) {
+         A = withEigenvalues(rng, spread(p, -1, 1, true));
+         S.assign(static_cast<std::size_t>(p) * p, 0.0);
+     }},
 };
 
 class ThetaStep : public ::testing::TestWithParam<StepCase> {};
@@ -355,9 +489,13 @@
     const ThetaStepStatus st = thetaStep(T.data(), logdet.data(), Tinv.data(), A.data(), S.data(), tc.w.data(),
                                          tc.rho, p, K);
     ASSERT_TRUE(st.ok()) << "fault " << static_cast<int>(st.fault) << " on layer " << st.layer;
-    for (int k = 0; k < K; ++k)
+    for (int k = 0; k < K; ++k) {
+        const std::string context =
+            std::string(tc.name) + " seed " + std::to_string(seed) + " layer " + std::to_string(k);
         checkLayer(T.data() + f * k, Tinv.data() + f * k, logdet[k], A.data() + f * k, S.data() + f * k, tc.w[k],
-                   tc.rho, p, std::string(tc.name) + " seed " + std::to_string(seed) + " layer " + std::to_string(k));
+                   tc.rho, p, context);
+        checkMinimum(T.data() + f * k, A.data() + f * k, S.data() + f * k, tc.w[k], tc.rho, p, rng, context);
+    }
 
     // Layers are independent: each equals a call on it alone, bit for bit;
     // T does not depend on whether Tinv is asked for.
@@ -414,6 +552,65 @@
         EXPECT_SAME_ARRAYS(&T, &c.T, 1, ctx + ": T");
         EXPECT_SAME_ARRAYS(&logdet, &c.logdet, 1, ctx + ": logdet");
         EXPECT_SAME_ARRAYS(&Tinv, &c.Tinv, 1, ctx + ": Tinv");
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The objective: its evaluation on values worked out by hand, and its power
+// to tell the minimiser from those of slightly different problems.
+
+TEST(ThetaStepObjective, StatedValues) {
+    // 2*(-log 1 + 1*1) + 4/2*(1 - 3)^2
+    EXPECT_EQ(objective({1.0}, {3.0}, {1.0}, 2.0, 4.0, 1).value, 10.0);
+
+    // det X = 4, trace(S*X) = 10, ||X - A||_F^2 = 6:
+    // 2*(-log 4 + 10) + 3/2*6
+    const Matrix X = {4.0, 2.0, 2.0, 2.0};
+    const Matrix A = {4.0, 1.0, 1.0, 0.0};
+    const Matrix S = {1.0, 0.5, 0.5, 2.0};
+    EXPECT_DOUBLE_EQ(objective(X, A, S, 2.0, 3.0, 2).value, 29.0 - 4.0 * std::log(2.0));
+
+    // Eigenvalues 3 and -1: outside the domain.
+    const Matrix indefinite = {1.0, 2.0, 2.0, 1.0};
+    EXPECT_EQ(objective(indefinite, A, S, 2.0, 3.0, 2).value, INFINITY);
+}
+
+TEST(ThetaStepObjective, NeighbouringProblemsDoWorse) {
+    const std::uint64_t seed = baseSeed() + 977;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const int p = 10;
+    const double w = 3.0, rho = 2.0, more = 1.01;
+    Matrix A, S;
+    wellConditioned(rng, p, 0, A, S);
+    Matrix moreA = A, moreS = S;
+    for (double& v : moreA) v *= more;
+    for (double& v : moreS) v *= more;
+
+    const auto solve = [p](const Matrix& a, const Matrix& s, double weight, double penalty) {
+        Matrix T(a.size());
+        EXPECT_TRUE(thetaStep(T.data(), nullptr, nullptr, a.data(), s.data(), &weight, penalty, p, 1).ok());
+        return T;
+    };
+    const Matrix T = solve(A, S, w, rho);
+    const Objective atT = objective(T, A, S, w, rho, p);
+    ASSERT_TRUE(std::isfinite(atT.value));
+
+    // One input 1% larger. Not w and rho together: that only scales F.
+    const struct {
+        const char* what;
+        Matrix T;
+    } neighbours[] = {
+        {"the minimiser for a larger w", solve(A, S, more * w, rho)},
+        {"the minimiser for a larger rho", solve(A, S, w, more * rho)},
+        {"the minimiser for a larger A", solve(moreA, S, w, rho)},
+        {"the minimiser for a larger S", solve(A, moreS, w, rho)},
+    };
+    for (const auto& n : neighbours) {
+        expectNoBetter(n.T, T, atT, A, S, w, rho, p, n.what);
+        // Worse by more than rounding, so the comparison does tell them apart.
+        const Objective atN = objective(n.T, A, S, w, rho, p);
+        EXPECT_GT(atN.value - atT.value, atN.rounding + atT.rounding) << n.what;
     }
 }
 
